The podcast list and the scroll bar beside it can disagree. When the list scrolls before the bar knows the new height of the rows, the bar can keep an old position after the next paint, and the next use of the bar then makes the list jump. When no podcast is available the list is hidden, but nothing hides its bar along with it. When no podcast is chosen any more, the bar is hidden until a paint that nobody requests. After each paint of the list, the bar should match it in range, position and visibility.

The list and its bar are two separate widgets that the window keeps together by hand. `Podcast_ListeScroll` copies the list's offset to the bar, `Podcast_ListeScrollBarScroll` copies the bar's position to the list, and `Podcast_ListeAfterPaint` sets the bar's `Max`, its visibility and the list's width. `MiseAJour` on the bar is 1 while one of these functions works, so that the other side's signal does nothing.

The gap is in `Podcast_ListeAfterPaint`. It refreshes `Max` from the height of the rows but never looks at the bar's position. The position comes only from `Podcast_ListeScroll`, which passes the offset to `setPosition` while `Max` still has the value of the last paint. If the rows have changed since then, the offset is judged against an old range. The header of the bar does not spell out the limiting, but `setPosition` very probably cuts a value above `Max` down to it.

Here is an example with rows of 40 pixels and a list 200 pixels high. With 10 rows the content is 400 pixels, so the last paint leaves `Max` at 200. The list then receives 20 rows and is scrolled to offset 500 to show the selected row before it is painted. `Podcast_ListeScroll(500)` asks for 500 and the bar probably stops at 200. The paint that follows computes 800 - 200 and sets `Max` to 600, but the position stays at 200 while the rows stand at 500. One press on an arrow then moves the bar from 200, not from 500, and the list jumps back to about 200.

With the new code the same sequence ends differently. The paint reads a maximum of 600 and an offset of 500, sets `Max` first, sees that the bar's `Position` is not 500, and sets it. The order matters: if the position came before `Max`, it would again be judged against 200. The next arrow press starts from 500, where the rows really are.

I considered refreshing `Max` inside `Podcast_ListeScroll` instead. That signal can arrive while the view is still laying out its rows, and asking for the content height at that moment looks risky, because I would first have to check how `HauteurContenu` obtains it. The handler that runs after a paint already asks for that height, and the layout is settled by then. A visible list that scrolls is repainted anyway, so settling the bar there is enough, and the list's offset is the one reference.

This also recovers changes that the marker discards. The after-paint handler can resize the list while `MiseAJour` is 1, and an offset change raised by that resize is ignored by `Podcast_ListeScroll`. A changed width causes another paint, and that paint now compares the positions again. The new `setPosition` call runs under the marker too, so the bar's own signal cannot push the list back through `Podcast_ListeScrollBarScroll`.

The maximum is computed from the list's height, while the test for needing a bar uses the viewport's height. If the list had a frame, its offset could go a few pixels beyond the bar's maximum. I keep both measures as they are, because changing the bar's range is a separate matter, and I limit the position to the maximum. At the end of the list the bar then stands at its own end, and the comparison with `Position` finds them equal instead of asking for an unreachable value at each paint.

The second gap is in `AfficherListePodcasts`. With `disponible` false it hides the list and shows `ImageRetenter`, but it leaves the bar alone. A hidden list is not painted, so the after-paint handler cannot hide the bar either. The bar goes away only if `AfficherPodcastChoisi(false)` is also called, which probably happens often but is not guaranteed by this function. Marking the bar hidden there makes the function complete by itself. When podcasts come back, the list is shown and its first paint shows the bar again if the rows need it.

The third gap is in `AfficherPodcastChoisi`. When no podcast is chosen it hides the bar, and its comment says that the list's next paint decides. Nothing in that branch requests this paint, and the bar stands beside the list, so hiding it gives no reason to repaint the rows. A list that still overflows would stay without its bar until something else redraws it. Calling `update()` on the viewport requests the paint that the comment relies on. It does nothing on a hidden list, so the case without podcasts is unaffected.

For the structure, I split the after-paint handler into three small local functions: one reads the list's scroll state, one applies it to the bar, and one gives the list's width. The visibility test becomes a single comparison. The bar must change when the need equals `isHidden()`: needed and hidden means show it, not needed and not hidden means hide it. In the other two combinations nothing happens, exactly as with the present pair of conditions.

The marker is held by `QScopedValueRollback` in the three functions that link the list and the bar. Today each one writes 1 and then 0 by hand, so an early return placed between the two would leave the pair disconnected for good. The rollback restores the earlier value on each way out. The early `return` when the marker is already set stays in front, so the protection against loops is the same as now. Qt already provides the class, so there is no reason to write one here.

Results that were right stay right. For 4 rows in the same list, the content is 160 pixels, the maximum is 0, the position becomes 0 and no bar is needed. With the list at x = 8 and a bar 14 pixels wide at x = 300, the width is 306 without the bar and 292 with it, which is what the present expression gives. One point to check is how the bar redraws itself when its position changes during the list's paint. `setMax` is already called at that moment, and I call `setPosition` only when the value differs, so the extra work is rare.

A test should fill the list with enough rows to overflow, paint it, add more rows, scroll near the end before painting, and then expect the bar's `Position` to equal the list's `Decalage`. It should also make the list unavailable while the bar is shown and no podcast is chosen, and expect the bar to be hidden. A last case should drop the chosen podcast while the rows still overflow, let the events run, and expect the bar to be visible again on the podcast page. In each case `MiseAJour` should be 0 at the end.

@@ -1,11 +1,15 @@
 // The podcast page on screen: the list view with its row painter and its
-// scroll bar, the podcast player's controls, and the podcast entries of the
+// scroll bar (the list leads: each of its paints settles the bar), the
+// podcast player's controls, and the podcast entries of the
 // press dispatcher and of the keyboard. The podcasts room decides; this
 // draws what it announces.
 #include <QApplication>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QStyle>
+
+#include <algorithm>
 
 #include "ALScrollBar.h"
 #include "BarrePodcast.h"
@@ -22,6 +26,43 @@
 #include "Ressources.h"
 #include "Texte.h"
 #include "UniteSon.h"
+
+namespace {
+
+// The scroll bar's MiseAJour, held at 1 while the program itself moves the
+// list or the bar; the value found comes back on every way out.
+using TTenueMiseAJour = QScopedValueRollback<qint32>;
+
+// What the scroll bar has to show for the list as it stands.
+struct TEtatDefilement {
+  int Maximum = 0;      // how far the rows can move, in pixels
+  int Position = 0;     // where they stand, at most Maximum
+  bool Besoin = false;  // the rows do not all fit: the bar is needed
+};
+
+TEtatDefilement LireDefilement(const TListePodcasts& liste) {
+  const int contenu = liste.HauteurContenu();
+  const int fleche = QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+  TEtatDefilement etat;
+  etat.Maximum = std::max(0, contenu - liste.height());
+  etat.Position = std::min(liste.Decalage(), etat.Maximum);
+  etat.Besoin = liste.viewport()->height() < contenu - 1 && liste.width() > fleche;
+  return etat;
+}
+
+// Max goes first, so that the position is judged against the new range.
+void PoserDefilement(TPodcastScrollBar& barre, const TEtatDefilement& etat) {
+  barre.setMax(etat.Maximum);
+  if (barre.Position() != etat.Position) barre.setPosition(etat.Position);
+}
+
+// The list's width: up to the bar, or over the bar's place when there is no bar.
+int LargeurListe(const TListePodcasts& liste, const TPodcastScrollBar& barre, bool avecBarre) {
+  const int droite = avecBarre ? barre.x() : barre.x() + barre.width();
+  return droite - liste.x();
+}
+
+}  // namespace
 
 void TFicheAmpliphonie::PreparerListePodcasts() {
   auto* peintre = new TCustomViewReportItem(c_.Podcast_Liste);
@@ -57,6 +98,9 @@
   panneau_->setDomicile(titre, titre->x());  // its home place for the page slide
   MarquerPodcast(c_.Podcast_Liste, disponible);
   MarquerPodcast(c_.ImageRetenter, !disponible);
+  // A hidden list is not painted: its bar is hidden here, and the list's
+  // first paint brings it back when needed.
+  if (!disponible) MarquerPodcast(c_.Podcast_ListeScrollBar, false);
 }
 
 void TFicheAmpliphonie::AfficherPodcastChoisi(bool choisi) {
@@ -64,7 +108,11 @@
                                                     c_.Podcast_Fin, c_.ImagePodcastInfo})
     MarquerPodcast(c, choisi);
   MarquerPodcast(c_.ImagePodcastPause, false);
-  if (!choisi) MarquerPodcast(c_.Podcast_ListeScrollBar, false);  // the list's next paint decides
+  if (!choisi) {
+    // The list's next paint decides, and is asked for here.
+    MarquerPodcast(c_.Podcast_ListeScrollBar, false);
+    c_.Podcast_Liste->viewport()->update();
+  }
 }
 
 void TFicheAmpliphonie::AfficherInfoPodcast(const QString& nom, bool reactive) {
@@ -88,34 +136,26 @@
 void TFicheAmpliphonie::Podcast_ListeScrollBarScroll(int position) {
   TPodcastScrollBar* barre = c_.Podcast_ListeScrollBar;
   if (barre->MiseAJour) return;
-  barre->MiseAJour = 1;
+  const TTenueMiseAJour tenue(barre->MiseAJour, 1);
   c_.Podcast_Liste->DefinirDecalage(position);
-  barre->MiseAJour = 0;
 }
 
 void TFicheAmpliphonie::Podcast_ListeScroll(int decalage) {
   TPodcastScrollBar* barre = c_.Podcast_ListeScrollBar;
   if (barre->MiseAJour) return;
-  barre->MiseAJour = 1;
-  barre->setPosition(decalage);
-  barre->MiseAJour = 0;
+  const TTenueMiseAJour tenue(barre->MiseAJour, 1);
+  barre->setPosition(decalage);  // Max is the last paint's: the next paint settles both
 }
 
 void TFicheAmpliphonie::Podcast_ListeAfterPaint() {
   TListePodcasts* liste = c_.Podcast_Liste;
   TPodcastScrollBar* barre = c_.Podcast_ListeScrollBar;
   if (barre->MiseAJour) return;
-  barre->MiseAJour = 1;
-  const int contenu = liste->HauteurContenu();
-  barre->setMax(std::max(0, contenu - liste->height()));
-  const int fleche = QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-  const bool besoin = liste->viewport()->height() < contenu - 1 && liste->width() > fleche;
-  if (besoin && barre->isHidden())
-    MarquerPodcast(barre, true);
-  else if (!besoin && !barre->isHidden())
-    MarquerPodcast(barre, false);
-  // The list takes the bar's place when there is no bar.
-  const int largeur = besoin ? barre->x() - liste->x() : barre->x() + barre->width() - liste->x();
+  const TTenueMiseAJour tenue(barre->MiseAJour, 1);
+  const TEtatDefilement etat = LireDefilement(*liste);
+  PoserDefilement(*barre, etat);
+  // Needed but hidden, or shown for nothing.
+  if (etat.Besoin == barre->isHidden()) MarquerPodcast(barre, etat.Besoin);
+  const int largeur = LargeurListe(*liste, *barre, etat.Besoin);
   if (largeur != liste->width()) liste->resize(largeur, liste->height());
-  barre->MiseAJour = 0;
 }
